In the table-driven command line tests, one wrong case can hide the cases after it. When a valid command line fails to parse, or a report file or repeat setting gives the wrong kind of outcome, the wrong number of report files or no repeat at all, the whole test stops there, and the rest of its table goes unexamined. A parser regression that breaks several cases then shows up one case at a time. A wrong case should still fail its test and say what it produced, while the remaining cases are examined in the same run.

The affected loops check each case with a fatal assertion from the test framework. The loop over valid command lines does `ASSERT_TRUE` on the kind of outcome before it calls `c.check`. The report file loop uses `ASSERT_NE` on the `InternalError` pointer and `ASSERT_EQ` on the two list sizes. The repeat loop uses `ASSERT_TRUE` on `options.repeat.has_value()` and `ASSERT_NE` on both the `CommandLineError` and the `InternalError` pointer.

The cause is what a fatal assertion does in this framework: it records the failure and then returns from the enclosing function. In these places the enclosing function is the test body itself, not the handling of a single case. The author evidently wanted protection for the statements that follow, because those dereference a pointer, read through an optional or index two lists. That protection is needed, but its scope is too wide: the return also abandons the cases that the loop has not reached yet.

The remedy is to keep each guard and narrow it to the case at hand. Each guard becomes an ordinary `if` that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check becomes weaker. The `continue` skips just the statements that would be unsafe or meaningless for that case. In the report file loop, the guard for the refused values sits inside `if (c.fails)`, which is not a loop, so `continue` there still moves on to the next case.

Merely replacing `ASSERT_` with `EXPECT_` would be shorter, but it would be wrong. `EXPECT_NE(failure, nullptr)` lets execution reach `failure->message` with a null pointer, and a size mismatch would let the index loop run past the end of the shorter list. Moving each loop body into a helper function would also confine the return to one case, but it would restructure the tests far more than the problem calls for. An explicit branch shows both the reason for the skip and its extent.

Take a report file case that expects one entry, and suppose the parser drops the setting without an error. Then `options.report_files.size()` is 0 and `c.expected.size()` is 1. Under the present lines `ASSERT_EQ` reports the mismatch and ends the test. Under the new lines the failure reads "expected 1 report files, got 0", and the loop takes up the next case. When both sizes are 1, the guard is passed and the format and path are compared exactly as now.

Take next a repeat setting of "3" without any arguments, which must end in a `CommandLineError`. If the parser accepted it instead, `error` would be null. Today that ends the test at `ASSERT_NE`, with "options" from `describe()` in the message. Afterwards the message is "expected a command line error, got options", and the following values are still tried. If the parse is refused as it should be, `error->message` is compared with the same expected text as before.

One edge case is a parse that fails where options were expected in the report file or repeat loop. There `parse.options()` probably records a failure of its own and falls back to default options, as the comment in the first loop says of it. The guards after it then see an empty list or an empty optional, so such a case can produce two failure messages. That happens today as well, and I accept it, because both messages concern the same case and neither stops the loop.

Two comments need care. The one that says the sizes are checked "with ASSERT" becomes false and has to be reworded. The remark about the nonsense value explains the message comparison, so it belongs directly above `EXPECT_EQ` instead of above the null check. No new cases are needed, since the inputs and expected values stay as they are. With a parser that satisfies the tables, none of the new branches is taken, so the tests pass as before.

@@ -485,9 +485,12 @@
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
     const Parse parse(c.arguments, c.settings);
-    // Stops before the case's own checks, which would otherwise examine the default options that
-    // options() falls back to.
-    ASSERT_TRUE(std::holds_alternative<RunnerOptions>(parse.outcome)) << parse.describe();
+    // Another kind of outcome is recorded and the case's own checks are left out, since they would
+    // examine the default options that options() falls back to. The cases after it still run.
+    if (!std::holds_alternative<RunnerOptions>(parse.outcome)) {
+      ADD_FAILURE() << "expected options, got " << parse.describe();
+      continue;
+    }
     c.check(parse.options());
   }
 }
@@ -620,15 +623,23 @@
     SCOPED_TRACE(joined(c.arguments) + "setting " + c.value);
     if (c.fails) {
       const auto* failure = std::get_if<InternalError>(&parse.outcome);
-      ASSERT_NE(failure, nullptr) << parse.describe();
+      // Skips only this case, so that the values after it are still tried.
+      if (failure == nullptr) {
+        ADD_FAILURE() << "expected an internal failure, got " << parse.describe();
+        continue;
+      }
       EXPECT_EQ(failure->message, "RUNNER_REPORT_FILE is `" + c.value +
                                       "`, should be FORMAT:PATH with FORMAT one of pretty, terse, "
                                       "json or junit.");
       continue;
     }
     const RunnerOptions& options = parse.options();
-    // Sizes first, and with ASSERT, because the loop below indexes both lists.
-    ASSERT_EQ(options.report_files.size(), c.expected.size());
+    // Sizes first, because the loop below indexes both lists. A mismatch ends this case alone.
+    if (options.report_files.size() != c.expected.size()) {
+      ADD_FAILURE() << "expected " << c.expected.size() << " report files, got "
+                    << options.report_files.size();
+      continue;
+    }
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(options.report_files[i].format, c.expected[i].format);
       EXPECT_EQ(options.report_files[i].path, c.expected[i].path);
@@ -673,7 +684,11 @@
     // leaves until_fail false.
     if (c.expected) {
       const RunnerOptions& options = parse.options();
-      ASSERT_TRUE(options.repeat.has_value());
+      // Both comparisons read through the optional, so a case without a repeat ends here.
+      if (!options.repeat.has_value()) {
+        ADD_FAILURE() << "expected a repeat, got none";
+        continue;
+      }
       EXPECT_EQ(options.repeat->count, c.expected->count);
       EXPECT_EQ(options.repeat->until_fail, c.expected->until_fail);
       continue;
@@ -681,14 +696,20 @@
     if (c.arguments.empty()) {
       // Refused, whatever the value, before the value is looked at.
       const auto* error = std::get_if<CommandLineError>(&parse.outcome);
+      if (error == nullptr) {
+        ADD_FAILURE() << "expected a command line error, got " << parse.describe();
+        continue;
+      }
       // The nonsense value gets the same message as the valid "3", which shows that the value
       // plays no part in the refusal.
-      ASSERT_NE(error, nullptr) << parse.describe();
       EXPECT_EQ(error->message, "the \"RUNNER_REPEAT\" setting" + kGateTail);
       continue;
     }
     const auto* failure = std::get_if<InternalError>(&parse.outcome);
-    ASSERT_NE(failure, nullptr) << parse.describe();
+    if (failure == nullptr) {
+      ADD_FAILURE() << "expected an internal failure, got " << parse.describe();
+      continue;
+    }
     EXPECT_EQ(failure->message, "RUNNER_REPEAT is `" + c.value +
                                     "`, should be COUNT or until-fail:COUNT with COUNT a number "
                                     "from 1 to 1000000000.");
